Faults and signals that a test sets on `FaultFileSystem` can go missing without a word. A second `FailOperation` inherits the first one's counts and may never fire. A misspelled operation name never fires at all. A signal due on a call that fails by operation name is lost. A repeated media error can also strike a call that is not a retry of the chosen one, and a failing real close can hide the injected error. Each setting should take effect as asked, and a nonempty unknown name should be refused at once, with the valid names in the message. Otherwise tests pass without testing anything.

`FaultFileSystem` is only useful if a fault that a test asks for really happens. When it does not, the code under test meets a healthy disk, and a test that does not also check `faults_injected()` may well pass. So a fault that silently goes missing is worse here than a crash, and I find several ways for that to happen in `FailOperation`, `Enter` and `Close`.

The first is in `FailOperation`. It stores the name, `nth`, the errno and `times`, but it leaves `operation_seen_` and `operation_faulted_` as they are. Suppose a test calls `FailOperation("write", 0, EIO)`, where `times` defaults to 1, and the next write fails. `operation_seen_` and `operation_faulted_` are now both 1. The test then calls `FailOperation("sync", 0, EIO)` and syncs. In `Enter`, `seen` is 1, which satisfies `seen >= fault_nth_`, but `operation_faulted_ < fault_times_` is 1 < 1, so the sync passes. The second fault can never be raised.

The counts also go wrong in the other direction. If three writes have been seen under an earlier setting and the test asks for `nth` 2 with `times` 0, the very next write fails, because `seen` starts at 3 and not at 0. Setting both counters to zero in `FailOperation` cures both cases: in the first example the sync sees `seen` 0 and 0 < 1, and EIO is raised. A first call of `FailOperation` behaves as before, since both counters start at zero and `Enter` advances them only for a matching name.

The second way is a misspelled name. `Enter` compares `operation == fault_operation_`, and a name such as "wirte" equals no recorded operation, so nothing is ever raised and nothing is said. I want `FailOperation` to refuse it on the spot. That needs a list of the names, which I put in one array, `kOperations`, with `RequireOperation` to look a name up and to build a message that gives all the valid ones.

A list like that goes stale if nobody is forced to maintain it. Therefore `Enter` calls `RequireOperation` as well, before it records the call. Whoever adds an operation and forgets the list then gets the error on the first call of that operation, not months later from a puzzled test author. The alternative, a named constant for each operation used by every method, would touch every method and still leave `FailOperation` accepting any string, so it would not replace the check.

The exception is `std::invalid_argument`, not `RunError`. A `RunError` is how the host's failures reach the code under test, and a mistake in the test setup must not be retried or reported as one. The empty string stays allowed in `FailOperation`: `Enter` already treats an empty `fault_operation_` as no fault, so passing it is a legitimate way to switch the fault off. The check stands before the assignments, so a refused name leaves the earlier setting in force.

The third way concerns signals. The block for the fault by name stands at the top of `Enter` and throws before the `signal_index_` test is reached. The comment there says that one call can have both a signal and an error, but this is true only for errors raised below it. Take `SignalAtCall(4, SIGTERM)` together with `FailOperation("read", 0, EIO)`, where call 4 is the first read. At present the read throws, `SetPendingSignal` is not called, and since index 4 never comes again, the signal is lost for good.

I therefore move the signal test ahead of both kinds of fault. In the same example the signal is pending when EIO is raised, and `faults_injected()` rises by 2 where it rises by 1 today. That matches how a signal and a fault set by call number already add up when they meet. A test that sweeps a signal over all calls beside a fault by name now gets its signal on the faulted calls as well; such a test probably treats that like any other signalled call, but it is worth running with this in mind.

The fourth problem is a fault that appears where nobody asked for it. `made_again` relies on `last_call_faulted_`, which is cleared only after the block for the fault by name. Say call 5 reads A and fails with `kMediaErrorRepeated`, then call 6 writes to B and fails by name, then call 7 writes to B again. The flag is still true from call 5, call 7 has the same operation and path as call 6, and so call 7 gets a media error although the chosen call was a read of A.

Simply clearing the flag when the fault by name is raised would be too blunt. If call 6 is the same read of A and happens to fail by name, then call 7 reading A once more is still the chosen call made again, and today it fails, as it should. So I work out `made_again` first for every call, and a fault by name sets `last_call_faulted_` to `made_again`. The chain then survives a retry that the other fault took, and ends at any different call. In the example with B, call 6 leaves the flag false and call 7 passes the numbered fault.

There is a related slip in the computation of `hit`: for `kMediaErrorRepeated`, `made_again` counts even when the chosen call has not been reached yet. If a media error fires at call 2 and the test then chooses call 9 with the repeated kind, a retry at call 3 fails at once. I move the decision into `FallsOnCall`, which answers false for any index below the chosen one, true at the chosen one, and after it only for the persistent kind or for a repeated one that is made again. The results for the other kinds are unchanged.

The last place is `Close`. When `Enter` raises the injected fault, the handler closes the real handle and rethrows. If that real close fails too, its own exception leaves the handler and the injected one is gone, so the caller sees a different errno from the one the test chose. I catch a `RunError` from the real close there and drop it. The closing `throw;` then rethrows the injected fault, because the inner handler has already ended. A real failure on an unfaulted close still goes through as today.

When both a fault by name and a fault by number fall on one call, the one by name still wins and only that one is counted. I keep this and write it into the opening comment, since the order of the blocks now carries more meaning. The existing tests set names such as "rename", "kind", "write", "remove" and "open", which are all in the list; a few take the name from a table of cases, and those names have to be checked against it.

Tests should pin down a second `FailOperation` that fires after the first is used up, a refused misspelling and an accepted empty name. They should also cover a signal that is pending after a call that failed by name, with two faults counted. For the repeated kind, one test should show that a different call failing by name ends the chain, and another that a retry failing by name keeps it. The `Close` case is harder to provoke, because the real close must fail as well, so I would settle for checking that the injected errno comes out and that `open_handles()` drops.

@@ -4,10 +4,16 @@
  * was, apart from a close, which is still made, and a write on a full disk, which may take half
  * its data. The lists of open and written handles turn a bare handle into the path and flag the
  * record shows, so whatever opens or closes a handle must keep them in step.
+ *
+ * Three settings can be in force at once: a fault by call number, a fault by operation name and a
+ * signal by call number. The signal arrives whether or not its call also fails. When both faults
+ * fall on one call, the one by name is raised and the one by number is neither raised nor counted.
  */
 #include "helpers/fault_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <signal.h>
 
@@ -16,6 +22,59 @@
 #include "host/system_error.h"
 
 namespace zelta::testing {
+
+namespace {
+
+// Every name that a call is recorded under, and so every name that a fault can be set on. Enter
+// looks each call up here too, so a new operation cannot be left out unnoticed.
+constexpr std::string_view kOperations[] = {
+    "open",          "read",           "write",    "write-at",     "length",
+    "truncate",      "close",          "sync",     "open-unnamed", "link",
+    "identify-path", "sync-directory", "lock",     "identify",     "kind",
+    "list",          "remove",         "rename",   "replace",
+};
+
+// Refuses a name that is not in the list. The error is not a RunError: it is a mistake in the test
+// or in this file, and must not look like a failure of the host.
+void RequireOperation(std::string_view name) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations)) {
+    return;
+  }
+  std::string message = "no file-system operation is named \"";
+  message += name;
+  message += "\"; the names are";
+  const char* separator = ": ";
+  for (std::string_view known : kOperations) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Whether a fault of `kind` set on call number `chosen` falls on call number `index`. `made_again`
+// says that the call repeats the one before it, which had failed. Before the chosen call it counts
+// for nothing: that failure belongs to an earlier setting.
+bool FallsOnCall(FaultKind kind, size_t chosen, size_t index, bool made_again) {
+  if (index < chosen) return false;
+  if (index == chosen) return true;
+  switch (kind) {
+    case FaultKind::kMediaErrorPersistent:
+      return true;
+    case FaultKind::kMediaErrorRepeated:
+      return made_again;
+    case FaultKind::kNone:
+    case FaultKind::kMediaErrorOnce:
+    case FaultKind::kDiskFull:
+    case FaultKind::kAccessRefused:
+    case FaultKind::kTermination:
+    case FaultKind::kBreak:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MadeAgainAfterAFault(const RecordedCall& call) {
   if (call.operation == "sync" || call.operation == "sync-directory") return false;
@@ -27,12 +86,20 @@
 // Works apart from FailCall, by operation name instead of call number. With `nth` 1 and `times` 2,
 // the first matching call passes, the next two fail and the fourth passes again. Matching calls
 // are counted only once the fault is set.
+//
+// A new setting takes the place of the one before it and counts from zero, so it fires as asked
+// even when the earlier one is used up. An empty name sets no fault. Any other name that no call
+// is recorded under is refused, since its fault could never be raised; the earlier setting then
+// stays.
 void FaultFileSystem::FailOperation(const std::string& operation, size_t nth, int error_number,
                                     size_t times) {
+  if (!operation.empty()) RequireOperation(operation);
   fault_operation_ = operation;
   fault_nth_ = nth;
   fault_errno_ = error_number;
   fault_times_ = times;
+  operation_seen_ = 0;
+  operation_faulted_ = 0;
 }
 
 size_t FaultFileSystem::open_handles() const { return handles_.size(); }
@@ -53,35 +120,39 @@
 
 // Returns true only for a disk-full fault on a write, which the caller must then carry out; any
 // other error is raised from here. The call is recorded first, so a faulted call still takes a
-// number and later numbers do not shift.
+// number and later numbers do not shift. After that the order matters: first the signal, which no
+// fault may hold back, then the fault by name, then the fault by number.
 bool FaultFileSystem::Enter(const std::string& operation, const std::string& path,
                             bool on_written_file) {
+  RequireOperation(operation);
   size_t index = calls_.size();
   calls_.push_back({operation, path, on_written_file});
+  // The signal is made pending before either kind of fault is raised, so one call can have both;
+  // each of the two then counts as a fault injected.
+  if (signal_index_ && index == *signal_index_) {
+    ++faults_injected_;
+    SetPendingSignal(signal_number_);
+  }
+  // This must be worked out before the flag is cleared on the next line. If call 5 reads A and
+  // fails, call 6 reading A again fails too; a call 7 reading B passes and ends the chain, and a
+  // later read of A then passes as well. It is worked out ahead of the fault by name, because a
+  // call which that fault takes can end the chain or carry it on like any other.
+  bool made_again = last_call_faulted_ && index > 0 && operation == calls_[index - 1].operation &&
+                    path == calls_[index - 1].path;
+  last_call_faulted_ = false;
   if (!fault_operation_.empty() && operation == fault_operation_) {
     size_t seen = operation_seen_++;
     if (seen >= fault_nth_ && (fault_times_ == 0 || operation_faulted_ < fault_times_)) {
       ++operation_faulted_;
       ++faults_injected_;
+      // If call 6 above fails by name, call 7 reading A is still the chosen call made again. If
+      // call 6 is another call that fails by name, the chain ends there.
+      last_call_faulted_ = made_again;
       throw SystemError(fault_errno_);
     }
   }
-  // The signal is made pending before any error below is raised, so one call can have both.
-  if (signal_index_ && index == *signal_index_) {
-    ++faults_injected_;
-    SetPendingSignal(signal_number_);
-  }
-  // This must be worked out before the flag is cleared on the next line. If call 5 reads A and
-  // fails, call 6 reading A again fails too; a call 7 reading B passes and ends the chain, and a
-  // later read of A then passes as well.
-  bool made_again = last_call_faulted_ && index > 0 && operation == calls_[index - 1].operation &&
-                    path == calls_[index - 1].path;
-  last_call_faulted_ = false;
   if (!fault_index_) return false;
-  bool hit = index == *fault_index_ ||
-             (fault_kind_ == FaultKind::kMediaErrorPersistent && index > *fault_index_) ||
-             (fault_kind_ == FaultKind::kMediaErrorRepeated && made_again);
-  if (!hit) return false;
+  if (!FallsOnCall(fault_kind_, *fault_index_, index, made_again)) return false;
   switch (fault_kind_) {
     case FaultKind::kNone:
       return false;
@@ -165,7 +236,11 @@
   } catch (...) {
     // The real handle is released even when the fault is raised, or each faulted close would leak
     // one.
-    real_.Close(handle);
+    try {
+      real_.Close(handle);
+    } catch (const RunError&) {
+      // Dropped, so that the caller gets the error the test asked for and not this one.
+    }
     throw;
   }
   real_.Close(handle);
